The object-literal reader's tests can pass on wrong results. A real number that comes back as a whole number counts as equal, and for the text nested 200 levels deep only success is checked, not the value. Deep nesting is tried with lists but not with objects. The tests should catch these mistakes, and a text refused as too deep should be shown to leave the caller's value alone.

The row check compares `out` with `json::parse(r.json_equivalent)` using the equality of `json`, which is `nlohmann::ordered_json`. That equality converts between number kinds, so an integer 1000 equals a real 1000.0. The kind matters to the program, because `json_dumps` always writes a real with a decimal point or an exponent. A reader that mixed up the two kinds would therefore change the written text while this test stayed green.

The nesting test has similar gaps. It feeds 100000 opening square brackets and expects a "too deep" error, then feeds 200 matched pairs and expects only that the call returns true. The value read from those 200 levels is never looked at, and neither is `out` after the refusal, although the header promises that a failure leaves it untouched. Objects are not nested at all in this test. A recursive reader probably handles lists and objects in separate branches, so a depth count missing from the object branch would go unnoticed. `error` is also reused, so if the second read failed without setting a message, the output would show the complaint from the first.

For the rows I keep the existing equality and add a comparison of the `json_dumps` text of both sides. Checking the number type of each element would also work, but it would need a walk through nested values, whereas the text already shows the difference. Take the text `1e3` beside the equivalent `1000.0`. If the reader returned the integer 1000, today's check would pass. With the added comparison, "1000" meets "1000.0" and the test fails. A reader that returns the real gives "1000.0" on both sides and still passes.

For nesting I run the same checks over two shapes, a list and an object with one key. The accepted text starts from an empty list and gets 199 wrappers, which makes 200 levels for both shapes. For the list shape this is exactly the string used today. I write the object key in double quotes so that the accepted text is also strict JSON, and `json::parse` can supply the expected value without a second literal. If the reader returned a bare empty list for the 200 levels, the present test would accept it, while the comparison with the parsed value rejects it.

Both limits stay at 200 and 100000, because the comment above the test deliberately leaves the exact depth open. `json_max_depth` is 256 and is described as covering arrays and objects, so I expect the reader to treat both shapes alike, though its implementation still has to be checked on that point. Setting `out` to a marker before the refused read pins the promise about failures, and clearing `error` before the accepted read keeps a failure message honest. Each message also names the opening text of its shape, so a failure shows which of the two went wrong.

@@ -28,7 +28,11 @@
         json out;
         std::string error;
         ASSERT_TRUE(parse_object_literal(r.text, out, error)) << r.text << ": " << error;
-        EXPECT_EQ(out, json::parse(r.json_equivalent)) << r.text;
+        json expected = json::parse(r.json_equivalent);
+        EXPECT_EQ(out, expected) << r.text;
+        // 1000 and 1000.0 are equal as json values; only the written text tells a whole number
+        // from a real.
+        EXPECT_EQ(json_dumps(out), json_dumps(expected)) << r.text;
     }
 }
 
@@ -72,13 +76,32 @@
 // The depth limit lies somewhere between 200 levels, which must still be read, and 100000, which
 // must come back as an error instead of exhausting the stack.
 TEST(ObjectLiteral, DeepNestingIsRefusedNotACrash) {
-    std::string deep(100000, '[');
-    json out;
-    std::string error;
-    EXPECT_FALSE(parse_object_literal(deep, out, error));
-    EXPECT_NE(error.find("too deep"), std::string::npos) << error;
-    std::string fine = std::string(200, '[') + std::string(200, ']');
-    EXPECT_TRUE(parse_object_literal(fine, out, error)) << error;
+    // Lists and objects each have to keep to the limit.
+    struct {
+        const char *open;
+        const char *close;
+    } shapes[] = {
+        {"[", "]"},
+        {R"({"a": )", "}"},
+    };
+    for (auto &s : shapes) {
+        std::string deep;
+        for (int i = 0; i < 100000; i++)
+            deep += s.open;
+        json out = "untouched";
+        std::string error;
+        EXPECT_FALSE(parse_object_literal(deep, out, error)) << s.open;
+        EXPECT_NE(error.find("too deep"), std::string::npos) << s.open << ": " << error;
+        EXPECT_EQ(out, "untouched") << s.open;
+
+        // The empty list is the innermost of the 200 levels.
+        std::string fine = "[]";
+        for (int i = 1; i < 200; i++)
+            fine = s.open + fine + s.close;
+        error.clear();
+        EXPECT_TRUE(parse_object_literal(fine, out, error)) << s.open << ": " << error;
+        EXPECT_EQ(out, json::parse(fine)) << s.open;
+    }
 }
 
 } // namespace
